The chat completion call lets its caller set a limit on the whole call, and on failure it can report whether the endpoint was unreachable. The tests here exercise neither. A caller relies on both to avoid waiting twice for a dead service, so a regression would go unnoticed.

Please cover a silent endpoint that runs into a short limit, a refused connection, and an endpoint that answers with an error status, which must not count as unreachable. Also check that the second request, sent after the reasoning fields are rejected, shares the first one's limit.

The helper `ask` passes seven arguments to `send_chat_completion` and stops at `disable_reasoning`. The call takes three more: a stop token, a `limit` that defaults to `kChatTimeout`, and a `bool* unreachable` that defaults to null. Every test that goes through `ask` therefore runs with the default limit and drops the report. The declaration promises that the limit bounds the whole call, the retry without reasoning fields included, and that the flag tells whether the endpoint timed out or refused the connection. Callers can build a decision on that, because asking a dead endpoint again at once only means another wait.

I extend `ask` with two trailing parameters that carry the same defaults as the call, instead of writing out `send_chat_completion` in each new case. The prompt and the schema do not matter here, and the long call would hide the two values that do. Existing uses of `ask` compile unchanged and pass on the same effective arguments: the empty stop token given as `{}` equals the declared default, and so do `kChatTimeout` and the null pointer.

The refused connection already has a place in `FailureTexts`, where `refused` comes from a port on which nothing listens. Today that call yields only an error text, which is compared with the expected beginning. With the new arguments, the same call also fills `unreachable`, which starts as false and must be true afterwards. I keep `kChatTimeout` there, so the request itself is the same as before and the text check keeps its meaning.

A silent endpoint needs a limit of its own. With `Reply::hanging()` and the present helper, the request would be held until `kChatTimeout` passes, which is 120 seconds and useless in a test. With a limit of 300 milliseconds the call should fail shortly after that, with a text that begins with "HTTP request failed (kind: " and with the flag set to true. I compare no more of the text, because the exact set of error classes after a deadline is a detail of the HTTP client that this test does not need to fix.

The opposite case matters just as much, since a flag that is true on every failure would pass both checks above. A server that answers 500 with the body "broken" has been reached, so the call fails but the flag must stay false. I start the flag at false in each case. That proves that a true result was really written, but it does not prove that a false result was written. I accept this, because what matters to a caller is that an answered error is not mistaken for a dead endpoint.

The retry is the subtle part. If each request got the full limit, a caller could wait up to twice as long as it asked for, and a test with a single request would never show it. So the first reply is a 400 that is delayed by 1000 milliseconds, and the second one hangs. With a limit of 2000 milliseconds for the whole call, the retry has about 1000 milliseconds left and the call ends after about 2000. If the limit started afresh for the retry, the call could not end before 3000 milliseconds.

That gives the bound: the elapsed time must be below 3000 milliseconds. It leaves about a second for a slow machine and still separates the two behaviours. Shorter values would make the test faster but also more fragile, so I accept roughly two seconds of run time. I measure with `steady_clock`, which changes to the system time cannot disturb, and I include `<chrono>` directly because the file now uses it by name.

The elapsed time alone is not enough, because a call that gave up after the 400 would also be fast. The test therefore requires two recorded requests, the first with `reasoning_effort` in its body and the second without it. It also expects `unreachable` to be true, since it is the retry's time-out that ends the call. Together these checks pin down that the retry really took place and that it was the shared limit that stopped it.

@@ -6,6 +6,7 @@
  * the order of calls and replies matters in the retry tests. Errors are compared as text, often by
  * their beginning, because the rest can depend on the system or the parser.
  */
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
 }
 
 // Sends "text" as the user message, with no system prompt and no schema. With the default flag the
-// body holds just the model, that message and "stream":false.
+// body holds just the model, that message and "stream":false. The last two parameters have the
+// defaults of the call itself.
 Result<std::optional<std::string>> ask(const settings::PostProcessProvider& p, const std::string& key = "sk-test",
-                                       const std::string& model = "m1", bool disable_reasoning = false) {
-  return send_chat_completion(p, key, model, std::nullopt, "text", std::nullopt, disable_reasoning);
+                                       const std::string& model = "m1", bool disable_reasoning = false,
+                                       std::chrono::milliseconds limit = kChatTimeout, bool* unreachable = nullptr) {
+  return send_chat_completion(p, key, model, std::nullopt, "text", std::nullopt, disable_reasoning, {}, limit,
+                              unreachable);
 }
 
 // dump() adds the quotes and escapes the content, so any valid UTF-8 text can be placed in the
@@ -233,8 +237,10 @@
   // Carries a user name and password. The expected text shows the address without them, so they
   // must not reach the error.
   const std::string base = "http://user:pw@127.0.0.1:" + port + "/v1";
-  auto refused = ask(provider("openai", base));
+  bool unreachable = false;
+  auto refused = ask(provider("openai", base), "sk-test", "m1", false, kChatTimeout, &unreachable);
   ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(unreachable);
   const std::string expected = "HTTP request failed (kind: connect, request, url: http://127.0.0.1:" + port +
                                "/v1/chat/completions): caused by: ";
   EXPECT_EQ(refused.error().rfind(expected, 0), 0u) << refused.error();
@@ -283,6 +289,42 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Failed to parse API response (kind: body")) << r.error();
   EXPECT_TRUE(r.error().ends_with("the body is larger than 8388608 bytes")) << r.error();
+}
+
+TEST(ChatCompletion, LimitEndsASilentEndpointAsUnreachable) {
+  HttpTestServer silent;
+  silent.reply("/chat/completions", Reply::hanging());
+  bool unreachable = false;
+  auto r = ask(provider("openai", silent.url()), "k", "m", false, std::chrono::milliseconds(300), &unreachable);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().rfind("HTTP request failed (kind: ", 0), 0u) << r.error();
+  EXPECT_TRUE(unreachable);
+
+  // An endpoint that answers with an error status was reached.
+  HttpTestServer answering;
+  answering.reply("/chat/completions", Reply::with(500, "broken"));
+  unreachable = false;
+  ASSERT_FALSE(ask(provider("openai", answering.url()), "k", "m", false, kChatTimeout, &unreachable).has_value());
+  EXPECT_FALSE(unreachable);
+}
+
+TEST(ChatCompletion, LimitCoversTheRetryWithoutReasoning) {
+  HttpTestServer server;
+  auto rejected = Reply::with(400, "unknown field reasoning_effort");
+  rejected.delay = std::chrono::milliseconds(1000);
+  server.replies("/chat/completions", {rejected, Reply::hanging()});
+  bool unreachable = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = ask(provider("openai", server.url()), "k", "m", true, std::chrono::milliseconds(2000), &unreachable);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(unreachable);
+  // A fresh limit for the retry would take at least 1000 + 2000 ms.
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(3000));
+  auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].body.find("reasoning_effort"), std::string::npos);
+  EXPECT_EQ(got[1].body.find("reasoning_effort"), std::string::npos);
 }
 
 TEST(ChatCompletion, StopTokenEndsAHangingRequest) {
